The device facts trust numbers that cannot be valid. A name lookup accepts slot 0, which belongs to the default handler, and any slot up to 254 as a named interrupt, although named interrupts only occupy positions 1 to 55. The CCP queries and the port pin query hand their unit number, port address and bit number to the device model unchecked. Such values should get the answer for a missing interrupt, unit, register or pin: 255, 0, 0 and false. Valid requests must keep their answers, so that a caller's mistake cannot pass for a real device feature.

`DeviceModelFacts` is a thin layer between the front end and the device model, and in three places it says more than it has verified. `FindInterruptByName` rejects a slot only when it is negative or above 255. `DeviceHasCcp` and `GetCcpControlAddress` forward `n` as it comes, and the comment in the second one admits that the unit number is unchecked. `PortPinExists` forwards both of its arguments, and its comment says that the 0 standing for an absent port is not filtered.

The interrupt range is the clearest mistake. Its comment states that a real slot lies in 0 to 254, but the interrupt tables number named positions from 1 to `kMaxPositions`, which is 55, and reserve slot 0 for the default handler and -1 for the global one. A result of 0 would therefore be reported as the slot of a named interrupt, and so would 60, for which no position exists. The tables document that they return a position from 1 to 55 or 255, so this is a check on their contract and not a cure for a wrong answer they give today.

With the present condition, a slot of 0 comes back as 0 and a slot of 60 comes back as 60. With the range set to 1 through `interrupts::kMaxPositions`, both become 255. A slot of 12 stays 12, a slot of 255 stays 255, and 256 is still caught before the cast. The check must stay ahead of the narrowing, because 257 would wrap to 1, which is a valid position. I take the 255 from `interrupts::kNotFound`, so the "no slot" answer and the upper bound both come from the header that defines the numbering.

For the CCP queries, the interface already gives the ranges: presence is asked for units 1 to 9, the control register only for units 1 to 5. The two limits differ, so one shared upper bound would be wrong for one of the methods. I therefore want a small predicate that takes the last valid unit as a parameter, with a named constant for each limit. A request for unit 0 then gets 0 from both methods without reaching the model, and a request for the control register of unit 7 gets 0 as well, while `DeviceHasCcp(7)` still asks the model.

`PortPinExists` is the place where an unchecked number could do the most harm. The natural way to test a pin is to shift a mask by the bit number, and a negative or very large shift count is undefined behaviour in C++. Whether the model guards against that still has to be checked, but this method should not depend on it. Address 0 also needs an answer here, because `PortAddressOfLetter` returns 0 for a port the part lacks, and a caller may well pass that straight on. Under the present line, `PortPinExists(0, 3)` is left to the model; with the check it is false by definition. A call with a real port address and bit 3 is forwarded as before.

I considered throwing an exception for a bad argument and decided against it. The interface already has an answer for something the part does not have, namely 0, false or 255, and its callers are written for those answers. An exception would add a failure path that they probably do not handle, in the middle of a compile. Returning the absent answer gives them a result they already know how to treat. The cost is that a caller's mistake stays quiet, but it can no longer look like a real unit or pin.

I also considered putting the checks in the model. It serves more users than this class, and its CCP address lookup takes a fallback for units a core has no register for, so it probably answers many of these cases harmlessly already. The ranges of 9 and 5, however, belong to the front-end interface, and this class is where that interface is implemented. Checking them here leaves the model's other users alone.

The comments need the same care as the conditions. The interrupt comment about 0 to 254, the remark that the unit number goes on unchecked and the remark that 0 is not filtered all become false, so each has to be rewritten. The summary at the top of the file should also mention that the CCP and port pin queries check their numbers, since it describes which methods do more than pass a value through.

Tests should pin down the edges. For the CCP presence query these are 0, 1, 9 and 10, and for the control address 0, 1, 5 and 6. For pins, they are bits -1, 0, 7 and 8 on a port that exists, plus address 0 with a valid bit. On the interrupt side, a known name should still give its position and an unknown name 255; the real tables should never return 0 or 60, so those two values can only be reasoned about from the condition.

@@ -3,11 +3,34 @@
  * by reference: the device model, the interrupt tables and the extras. Nothing is cached, so an
  * answer reflects their state at the moment of the call, and all three must outlive this object.
  * Most methods pass the value through unchanged; the part name, the interrupt slot and the module
- * lookup add logic of their own.
+ * lookup add logic of their own. The CCP and port pin queries check their numbers first: one that
+ * is out of range is answered as a missing unit, register or pin and does not reach the model.
  */
 #include "compiler/frontend/context/jx_device_model_facts.h"
 
 namespace jx::fe {
+
+namespace {
+
+// The answer for a name that has no interrupt slot.
+constexpr uint8_t kNoInterruptSlot = interrupts::kNotFound;
+
+// CCP units count from 1. The interface asks whether a unit exists for numbers up to 9, but asks
+// for a control register only up to unit 5.
+constexpr int kLastCcpUnit = 9;
+constexpr int kLastCcpControlUnit = 5;
+
+// The pins of a port are bits 0 to 7 of its register.
+constexpr int kPinsPerPort = 8;
+
+bool IsCcpUnit(int n, int last_unit) { return n >= 1 && n <= last_unit; }
+
+// Address 0 stands for a port the part does not have, so no bit of it is a pin.
+bool CanBePortPin(uint32_t port_address, int bit) {
+  return port_address != 0 && bit >= 0 && bit < kPinsPerPort;
+}
+
+}  // namespace
 
 std::string DeviceModelFacts::DeviceName() const {
   // The model's name is used only once a device is selected; until then the answer is the empty
@@ -21,10 +44,11 @@
 
 uint8_t DeviceModelFacts::FindInterruptByName(std::string_view name) const {
   int slot = tables_.FindInterruptByName(name, model_.GetDeviceInterruptSet());
-  // The range is tested before narrowing, since a slot of 256 would otherwise wrap to 0 and pass
-  // for a real slot. A negative result becomes 255, the "no slot" answer, so a real slot must lie
-  // in 0 to 254.
-  return slot < 0 || slot > 255 ? 255 : static_cast<uint8_t>(slot);
+  // A named interrupt has a position from 1 to kMaxPositions. Slot 0 is the default handler and
+  // -1 the global one, so neither may be the answer for a name. The range is tested before
+  // narrowing, since a slot of 257 would otherwise wrap to 1 and pass for a real slot.
+  if (slot < 1 || slot > interrupts::kMaxPositions) return kNoInterruptSlot;
+  return static_cast<uint8_t>(slot);
 }
 
 // Comes from the delay settings rather than the model; 0 means no clock is set, so check before
@@ -62,9 +86,14 @@
 
 uint32_t DeviceModelFacts::GetComparatorKind() const { return model_.GetComparatorKind(); }
 std::string DeviceModelFacts::GetVrefKindText() const { return model_.GetVrefKindText(); }
-uint32_t DeviceModelFacts::DeviceHasCcp(int n) const { return model_.DeviceHasCcp(n); }
+uint32_t DeviceModelFacts::DeviceHasCcp(int n) const {
+  // A number that names no unit is answered like a unit the part lacks.
+  if (!IsCcpUnit(n, kLastCcpUnit)) return 0;
+  return model_.DeviceHasCcp(n);
+}
 uint32_t DeviceModelFacts::GetCcpControlAddress(int n) const {
-  // The unit number is passed on unchecked; callers keep it within 1 to 5.
+  // Callers keep the unit number within 1 to 5; any other number gets 0, "no such register".
+  if (!IsCcpUnit(n, kLastCcpControlUnit)) return 0;
   return model_.GetCcpControlAddress(n);
 }
 bool DeviceModelFacts::IsIcdMode() const { return model_.IsIcdMode(); }
@@ -77,8 +106,10 @@
   return model_.PortAddressOfLetter(letter);
 }
 bool DeviceModelFacts::PortPinExists(uint32_t port_address, int bit) const {
-  // Expects a register address, such as PortAddressOfLetter returns, not a port letter; its 0 for
-  // an absent port is not filtered here.
+  // Expects a register address, such as PortAddressOfLetter returns, not a port letter. Its 0 for
+  // an absent port may be passed on as it is: that port has no pins, and neither does a real port
+  // have one beyond bit 7.
+  if (!CanBePortPin(port_address, bit)) return false;
   return model_.PortPinExists(port_address, bit);
 }
 uint8_t DeviceModelFacts::PointerBits() const { return model_.PointerBits(); }
